Exporting a session to a disk without enough room only fails once the disk is full. With a long face video, the export copies for a long time, uses up the free space and then removes everything again. Meanwhile, anything else that writes to that disk can fail too.

The export should notice beforehand that the recording's samples or the existing side files cannot fit in the free space at the destination, and fail in the usual way without starting that copy. If the file system does not report usable space figures, the export should proceed as it does today.

The copying part of `Export` has two heavy stages. The first appends the samples to the recording stream, and the second is the loop over `sources`, which copies each side file that exists into the staging folder. Just before the samples, the present code checks that the compact JSON of `records` stays within `kJsonLimit`. Before the loop, it checks nothing about the free space at the destination. Free space therefore matters only when a write fails, which is the latest and most expensive moment to find out.

The result is still correct today, because a failed copy returns false and the `Staging` guard removes the folder. The cost is the problem. The destination is filled to the last block first, and it may be the same disk that a running recording or the database writes to. The sizes are cheap to learn beforehand: `sampleBytes` is already known before the samples are written, and `lstat` gives the size of each side file.

I want one small helper, `HasRoom`, which takes a folder and a byte count and asks `statvfs`. It counts in blocks of `f_frsize`, rounds the last block up and compares the result with `f_bavail`. Comparing blocks avoids multiplying a block count by a block size, which could overflow for a file system that reports enormous totals. `f_bavail` excludes space reserved for the superuser, so the check is slightly strict for a process running as root. That seems right for an export.

A second helper, `SideFileBytes`, adds up the side files. It counts only regular files no larger than `kMemberLimit`. Missing names, links and oversized files contribute nothing, because the loop already has its own answer for each of them: it skips a missing file or a dangling link, and returns false for a live link or a file above the limit. Leaving those decisions in the loop keeps the rules in one place. The limit also bounds the sum, so a huge sparse file cannot overflow it.

I considered one check before the samples that covers everything. That would mean working out the video name and the `sources` map earlier, and so moving a large block only to obtain a total. Two checks fit the existing order better. The first covers the samples plus the compact size of `records`. The second runs just before the loop, when the recording and `records.json` are already in the staging folder and their space is therefore already missing from the free figure. The side files can be far larger than the samples, so the second check saves the most.

Both totals are lower bounds. The indented `records.json` is at least as long as its compact text, and neither the manifest nor any beats still waiting in the writer's buffer are counted. An export that passes can therefore still run out of space later, as it can when another program uses the disk during the copy. The existing write errors must keep handling that. The bounds can mislead in the other direction on a file system that compresses data, where files might fit although their sizes exceed the reported free space. Such an export is now refused, and I accept that.

When `statvfs` fails, or reports zero total blocks or a zero block size, `HasRoom` answers true. A tmpfs without a size limit reports zero total blocks, for example, and some network mounts give no useful figures either. Refusing there would break exports that work today, while going ahead only falls back to the present behaviour.

Take a side video of 2147483648 bytes and a destination with 128000 free blocks of 4096 bytes, which is 500 MiB. Today the loop starts `copyFile`, writes about 500 MiB and then fails. With the check, 2147483648 bytes need 524288 blocks, which is more than 128000, so `Export` returns false before the loop begins. For the first check, 216000 samples of 26 bytes make 5616000 bytes. With 20000 bytes of compact records the total is 5636000 bytes, or 1376 blocks. With 1000 blocks free the export stops before the samples are written, and with 1376 free it goes on.

Callers see the same contract. `Export` still returns a bool and gives no reason, and the menu code that calls it branches on that result. An early refusal leaves through the same path as the other failures here, so the staging folder is removed and no package appears. The function's comment says that its checks repeat the import's limits, which is no longer the whole story, so it has to mention the space checks as well. The overview at the top of the file should too.

A test should use a small mounted file system, or a sparse side file within `kMemberLimit` that is larger than the free space. It should confirm that the export returns false, that `outputPath` is empty and that the destination holds neither a package nor a staging folder. A second case should confirm that an ordinary export with enough room still succeeds with its side files. A dangling link among the side files should still be skipped and add nothing to the total.

@@ -5,7 +5,8 @@
  * destination: the recording stream first, then the JSON records, the side files that exist, and
  * last the manifest holding each file's size and hash. One rename then gives the folder its final
  * name, so an export that fails earlier leaves no package, and the staging guard removes what was
- * built.
+ * built. The free space is compared with the samples, and later with the side files, before they
+ * are copied, so an export that cannot fit ends before it fills the destination.
  */
 #include "recording/DetectorLog.h"
 
@@ -30,6 +31,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 using namespace PackageFiles;
@@ -142,6 +144,34 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether the file system holding folder has room for this many more bytes. Both sides are counted
+// in its own blocks, so no product can overflow, and f_bavail leaves out what is reserved for the
+// superuser. Room is assumed when there is no usable answer, such as from a file system that
+// reports zero blocks in all: the writes themselves still fail on a full disk.
+bool HasRoom(const QString& folder, qint64 bytes)
+{
+    struct statvfs fs;
+    if (::statvfs(DurableFile::native(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    const quint64 block = fs.f_frsize;
+    const quint64 needed = (quint64(bytes) + block - 1) / block;
+    return needed <= quint64(fs.f_bavail);
+}
+
+// The bytes that the side files add to the package, by the sizes they have now. A source that is
+// missing, not a regular file or above the member limit adds nothing: the copy loop decides
+// whether to skip it or to fail. The limit also keeps the sum far from overflowing.
+qint64 SideFileBytes(const std::map<QString, QString>& sources)
+{
+    qint64 bytes = 0;
+    for (const auto& entry : sources) {
+        struct stat st;
+        if (DurableFile::lstatPath(entry.second, &st) && S_ISREG(st.st_mode) && st.st_size <= kMemberLimit)
+            bytes += st.st_size;
+    }
+    return bytes;
 }
 
 // Drops trailing separators so that joined paths get exactly one: "/data/sessions//" becomes
@@ -181,7 +211,8 @@
 
 // Returns true only once the package stands under its final name. Any earlier return leaves
 // outputPath empty, and the local guards close the descriptors and remove the staging folder. The
-// checks repeat the limits of the import, so that a package it would refuse is not published.
+// checks repeat the limits of the import, so that a package it would refuse is not published. Two
+// more ask whether the samples and the side files fit in the free space before they are copied.
 bool DetectorLog::Export(int sessionId, const std::wstring& sessionsFolderPath, const std::string& destination,
                          std::string* outputPath)
 {
@@ -364,7 +395,12 @@
     }
     // Compact text is never longer than the indented form, so what is too large here would be too
     // large on disk as well, and the samples need not be copied first.
-    if (QJsonDocument(records).toJson(QJsonDocument::Compact).size() > kJsonLimit)
+    const qint64 recordsAtLeast = QJsonDocument(records).toJson(QJsonDocument::Compact).size();
+    if (recordsAtLeast > kJsonLimit)
+        return false;
+    // A lower bound of what the recording and the records still need. The side files are checked
+    // further down, once their sources are known.
+    if (!HasRoom(staging.path, sampleBytes + recordsAtLeast))
         return false;
 
     out.putValue(qToLittleEndian(kRawTag));
@@ -435,6 +471,10 @@
         sources[QStringLiteral("video.jsonl")] = exportFolder + QLatin1Char('/') + videoPrefix + QStringLiteral(" face.jsonl");
         sources[QStringLiteral("video_meta.json")] = exportFolder + QLatin1Char('/') + videoPrefix + QStringLiteral(" face_meta.json");
     }
+    // The recording and the records are already in the staging folder, so the free space no longer
+    // includes what they take.
+    if (!HasRoom(staging.path, SideFileBytes(sources)))
+        return false;
     for (const auto& [member, source] : sources) {
         if (!liesIn(source, member.startsWith(QLatin1String("camera")) || member.startsWith(QLatin1String("faceemotion"))
                                 ? sessionsFolder : exportFolder))
